Some checks in the graph model tests cannot fail for the fault they are meant to catch. The test promises that mixed-up canvas attributes show, yet it never reads the draw style or fill style. The checks after `reset()` also pass if `reset()` does nothing. `IsNodeLinked` is asked about one end of a line only, and the overlap test never confirms that the node was deleted. Make these checks fail when the behaviour they describe is broken, including a query that stops at a deleted line. The tests must still pass with the current model.

The fault here is in the tests and not in the model. Several checks state an intention in a comment and then compare values that come out the same whether or not the model behaves. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The clearest case is the reset. Three nodes are in the table when `m.reset()` runs, then one node is appended, and the test asks whether `gNArray[1].Num` is 1 and whether that entry is live. Suppose `reset()` did nothing. The new node would be number 4 at index 4, exactly as the comment says, but entry 1 would still be the first node from the earlier loop, with number 1 and not deleted. Both checks pass, so they say nothing about the reset.

I want the counters read straight after the reset, before anything is appended. With a reset that does nothing, `gNCount` is 3 where the new check expects 0, and the test stops there. The header says that `reset()` empties both tables and sets all four counters to 0, so expecting four zeros and a clean answer from `CheckModelInvariants` rests on a documented promise. I then append two nodes and a line. The line gives the line table its own evidence: its number must be 1, whereas a leftover `gLMaxNum` of 41 would make it 42.

The second case is the attributes. The comment says that four different values make a mix-up show, but the checks on `gNArray[1]` read `Radius`, `Color` and `FillColor` and neither of the styles. If the append swapped the styles, the present input of draw style 0 and fill style 1 would be stored as 1 and 0, and no check would object. Reading the two fields is therefore necessary, but it is not quite enough.

The values matter as well. A draw style of 0 is also the default in `NodeRecord`, so an append that forgot to copy it would still store 0. I choose 2 for the draw style and 3 for the fill style. Neither is a default in `CanvasAttributes` or in the records, and they differ from each other. Swapped styles then give 3 where 2 is expected, and a forgotten draw style gives 0. The header describes these attributes as whatever the canvas holds at that moment, so a node should record them unaltered.

The line append in the same test needs some care, because it is followed by checks that `Spare1` is 0 and `Spare2` is 1. Those numbers equal the draw style and fill style passed today. They are probably fixed values, but I have not confirmed that, and this work should not depend on it. That append therefore takes default attributes, which carry the same two styles, 0 and 1, as now. The line's `Color` and `DrawStyle` are checked on the line appended after the reset, which receives the distinctive values and makes no claim about the spare fields.

The third case is the linked query. The line runs from node 7 to node 3, and `IsNodeLinked` is asked only about node 3, which is the `Snode` end. An implementation that ignored `Fnode` would pass. I ask about node 7 too, both before and after the deletion, and I pin `Fnode` to 7 and `Snode` to 3 so that the stated direction is a checked fact. Node 5 exists but has no line, so it guards against a query that answers true for any existing node. In the same way, asking about the pair 3 and 5 guards `IsLineRepeated` against matching on one shared end.

The same test says that both queries have to skip a deleted entry. With one deleted line in the table, skipping that entry and giving up the search at it look the same, because both answer false. Once a live line from 3 to 7 is appended, the two behaviours part: a query that skips answers true, and one that gives up answers false. I do not check the count after this second append, since the answers of the queries are what matters here. I also wrap the setup appends in `QVERIFY`, so that a refused append is reported where it happens.

The last case is the overlap test. It compares `IsNodeOverlap` with the expected value, calls `DeleteNodeAt`, and makes the same comparison again to show that a deleted node still counts. If `DeleteNodeAt` left the node live, the second comparison would simply repeat the first and pass in each row. One check of `isDeleted()` between the two makes the second comparison mean what its comment says.

I considered comparing whole records, since `NodeRecord` and `LineRecord` both have `operator==`. One comparison would cover more fields, but a failure would not say which field is wrong, and it would tie the line test to the spare fields. Separate `QCOMPARE` calls match the present style and name the faulty field. Every new expectation follows from the model's header or from checks that already stand beside it, so the current model should satisfy them without any change of its own.

@@ -26,49 +26,87 @@
     void appendsNumberAndCopyCanvasAttributes()
     {
         GraphModel m;
-        // Four different values, so that a mix-up between attributes shows in the checks below.
-        const CanvasAttributes attrs{255, 0, 0x123456, 1};
+        // Four different values, none of them a default of CanvasAttributes or of the records, so
+        // that an attribute mixed up or left out shows in the checks below.
+        const CanvasAttributes attrs{255, 2, 0x123456, 3};
         for (int i = 0; i < 3; ++i)
             QVERIFY(AddNodeIntoArrayOfModel(m, int16_t(i * 100), 0, attrs));
         QCOMPARE(m.gNCount, int16_t(3));
         QCOMPARE(m.gNArray[3].Num, int16_t(3));
         QCOMPARE(m.gNArray[1].Radius, int16_t(5));
         QCOMPARE(m.gNArray[1].Color, 255);
+        QCOMPARE(m.gNArray[1].DrawStyle, int16_t(2));
         QCOMPARE(m.gNArray[1].FillColor, 0x123456);
+        QCOMPARE(m.gNArray[1].FillStyle, int16_t(3));
         QVERIFY(m.gNArray[1].Label.isEmpty() && m.gNArray[1].Extra4.isEmpty());
 
         m.gLMaxNum = 40; // as after opening a file whose highest line number is 40
         // The number follows gLMaxNum, not the count: 40 + 1 = 41, though the line sits at index
         // 1.
-        QVERIFY(AddLineIntogLArrayInModel(m, 1, 2, attrs));
+        // The color and style of a line are checked after the reset, so the defaults do here.
+        QVERIFY(AddLineIntogLArrayInModel(m, 1, 2, {}));
         QCOMPARE(m.gLArray[1].Num, int16_t(41));
         QCOMPARE(m.gLArray[1].Spare1, int16_t(0));
         QCOMPARE(m.gLArray[1].Spare2, int16_t(1));
         QCOMPARE(CheckModelInvariants(m), QString());
 
         m.reset();
-        // Without the reset this would be node 4, at index 4.
-        QVERIFY(AddNodeIntoArrayOfModel(m, 0, 0, attrs));
+        // The counters are read before the next append, because entry 1 bears number 1 with or
+        // without a reset.
+        QCOMPARE(m.gNCount, int16_t(0));
+        QCOMPARE(m.gNMaxNum, int16_t(0));
+        QCOMPARE(m.gLCount, int16_t(0));
+        QCOMPARE(m.gLMaxNum, int16_t(0));
+        QCOMPARE(CheckModelInvariants(m), QString());
+
+        // Without the reset these would be nodes 4 and 5, at indexes 4 and 5.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(AddNodeIntoArrayOfModel(m, int16_t(i * 100), 0, attrs));
+        QCOMPARE(m.gNCount, int16_t(2));
         QCOMPARE(m.gNArray[1].Num, int16_t(1));
+        QCOMPARE(m.gNArray[2].Num, int16_t(2));
         QVERIFY(!m.gNArray[1].isDeleted());
+
+        // Without the reset this would be line 42, at index 2.
+        QVERIFY(AddLineIntogLArrayInModel(m, 1, 2, attrs));
+        QCOMPARE(m.gLCount, int16_t(1));
+        QCOMPARE(m.gLArray[1].Num, int16_t(1));
+        QCOMPARE(m.gLArray[1].Color, 255);
+        QCOMPARE(m.gLArray[1].DrawStyle, int16_t(2));
+        QCOMPARE(CheckModelInvariants(m), QString());
     }
 
     void linkedAndRepeatedIgnoreDeletedLines()
     {
         GraphModel m;
         for (int i = 0; i < 7; ++i)
-            AddNodeIntoArrayOfModel(m, int16_t(i * 50), 0, {});
-        AddLineIntogLArrayInModel(m, 7, 3, {});
+            QVERIFY(AddNodeIntoArrayOfModel(m, int16_t(i * 50), 0, {}));
+        QVERIFY(AddLineIntogLArrayInModel(m, 7, 3, {}));
+        QCOMPARE(m.gLArray[1].Fnode, int16_t(7));
+        QCOMPARE(m.gLArray[1].Snode, int16_t(3));
         // The line was added from 7 to 3; direction must not matter.
         QVERIFY(IsLineRepeated(m, 3, 7));
         QVERIFY(IsLineRepeated(m, 7, 3));
         QVERIFY(IsNodeLinked(m, 3));
+        QVERIFY(IsNodeLinked(m, 7));
+        // Node 5 exists but has no line.
+        QVERIFY(!IsNodeLinked(m, 5));
+        QVERIFY(!IsLineRepeated(m, 3, 5));
         // The entry stays in the table, as the count of 1 below shows, so both queries have to
         // skip it.
         mDelLinegFromgLArrayInModel(m, 1);
+        QVERIFY(m.gLArray[1].isDeleted());
         QVERIFY(!IsLineRepeated(m, 3, 7));
+        QVERIFY(!IsLineRepeated(m, 7, 3));
         QVERIFY(!IsNodeLinked(m, 3));
+        QVERIFY(!IsNodeLinked(m, 7));
         QCOMPARE(m.gLCount, int16_t(1));
+
+        // Skipping the deleted entry must not end the search: a new line between the same nodes
+        // counts again.
+        QVERIFY(AddLineIntogLArrayInModel(m, 3, 7, {}));
+        QVERIFY(IsLineRepeated(m, 7, 3));
+        QVERIFY(IsNodeLinked(m, 7));
     }
 
     void overlap_data()
@@ -96,6 +134,8 @@
         QCOMPARE(IsNodeOverlap(m, x, y), overlaps);
         // A deleted node still counts.
         DeleteNodeAt(m, 1);
+        // If the node were still live, the comparison below would only repeat the one above.
+        QVERIFY(m.gNArray[1].isDeleted());
         QCOMPARE(IsNodeOverlap(m, x, y), overlaps);
     }
 
